The F 36 21 level equation ties the water surface to the reference level only through the faces of the reference group. In a case that gives a reference column and no group, its rows fix level differences but not the height. It also leaves old values in Cf, and a column whose corner levels cannot be found counts as starting at level 0, which produces corrections of many metres. F 36 21 should hold the reference column at the reference level, with or without a group, hand over a cleared Cf, and give such columns a realistic starting level. The other level equations must keep their results.

I start from what surfaceEquation21 leaves behind when it returns. Its only anchoring step is a loop over the faces of group Gint(6, 3), which pins each bottom cell to GlobZRef minus startLevel. Nothing there touches the reference column, and nothing clears Cf. The header promises for F 36 21, as for the other methods, that the reference columns are pinned and that Cf is cleared for the solve. The function therefore breaks its own contract in two ways.

The missing column pin matters because of how the rows are built. Cap is the sum of the four neighbour weights plus 1e-20, so adding the same amount to every correction leaves each unpinned row satisfied, apart from that negligible 1e-20 term. The rows determine differences between columns and say nothing about the height. If Gint(6, 3) is 0, forGroupBottomFaces returns without visiting any face, no row is pinned, and the system stays singular for practical purposes.

A small case shows it. Take two coupled columns that both start at 10.00, with a flux that asks the first column to stand 0.10 above the second, and a GlobZRef of 10.05 at the second column. Under the present lines without a group, corrections of 0.10 and 0.00 satisfy both rows, and so do 5.10 and 5.00. What the solver returns then depends on where it starts. With the second column pinned, its correction is 0.05 and the first column's is 0.15.

The starting point is exactly what the stale Cf spoils. Cf is the field the solve fills, and whatever was in it before the assembly is still there afterwards. In a well-anchored system that probably costs only iterations, but in the unanchored one it can decide the height. Clearing Cf is cheap, and clearSolved already does it over CellFirst to CellLast.

The second weakness sits in startLevel. It returns 0.0 when the cell has no usable bed cell or when a corner lies outside the plan arrays. The value 0 is also a perfectly possible water level, so the caller cannot tell "unknown" from "at zero". surfaceEquation21 subtracts sum times startLevel(t) and adds neighbourStart, which by its name and use is the same weighted quantity for the neighbours, so a false 0 enters the source at full size.

With one neighbour of weight 1 that starts at 10.00, no flux, and an own starting level that cannot be found, the source today becomes 0 - (0 - 10.00), or 10.00. If the neighbour's correction is 0, the column is told to rise by ten metres. The group pin has the same flaw: with GlobZRef at 10.05 it pins such a column to a correction of 10.05, when the wanted change is a few centimetres.

The natural substitute is the top of the column's top cell, which pinCorrection already takes as the column's level for the other equations. If that top is at 10.00, the source in the example becomes 0 and the pinned correction becomes 0.05. The cell top is not identical to the mean of the four corner levels, but it describes the same water surface, and it is available for any valid cell.

I considered leaving such a neighbour out of the sum instead. That would drop a real coupling and could isolate a column, and it would still leave the column's own row and its pin without a level. With the substitute, each column has one starting level, and that same value serves its own row, its neighbours' rows and its pin. The assembled balance therefore stays consistent even when one column uses the corner mean and the next one uses the cell top.

For the pins I want to reuse pinReferences and not write the column pin a second time inside surfaceEquation21. The obstacle is that pinCorrection measures from the column top, while F 36 21 solves for a change from startLevel. Calling it unchanged would pin the wrong amount wherever the two levels differ. With a corner mean of 10.00, a cell top of 9.98 and a GlobZRef of 10.05, the pin would be 0.07 where 0.05 is right.

So the level a correction is measured from becomes a parameter of pinCorrection and pinReferences. I make it a small enum class, because pinReferences already takes two bools and a third would be hard to read at the call. In pinReferences it defaults to the column top, which leaves the existing calls as they are and gives them the same pinned values as before. The corner lookup has to be defined ahead of pinCorrection, so it moves up, and its success is reported separately from the level.

The order inside pinReferences suits this use. The reference column is written first and the group after it, so a column named by both ends with the group's pin, and here the two agree because both use GlobZRef and the same starting level. When neither a reference column nor a group has cells, referenceColumnBottom gives 0 and the isCell test in pinCorrection skips it.

One effect is visible in cases that do have a group: a reference column lying outside the group's faces is now pinned as well. That is what the shared routine does for the other equations that call it, and it is the behaviour the header describes. I pass false for secondGroup, so the group of Fint(250) stays out of F 36 21 as it is now, and false for westClear, since this equation has never cleared a west neighbour's source.

The pins must come after the columns are assembled, because the assembly writes Cap and Csource for each wet column, and clearing Cf comes last. The comment about a column without neighbours also needs a qualification: with a sum of 0 its correction is 0, but a pin overrides that. The comment saying that the pin bypasses pinCorrection stops being true, so it has to be replaced.

A test should assemble F 36 21 with a reference column and no group, then check that Csource divided by Cap at that column equals GlobZRef minus the mean corner level. It should use a grid where the cell top and the corner mean differ, so that the wrong measure would fail. A second test should clear the bed cell link of one column and expect the cell top in its pin and in both coupled sources. A third should fill Cf beforehand and expect zeros over the active range, while the existing pin checks for F 36 4, 7 and 8 hold unchanged.

@@ -8,7 +8,9 @@
 // an undefined F 438 is taken as 0 with one warning; the F 36 4 weight falls
 // back on the side's level flux; F 36 21 solves for the correction against
 // the mean corner level, as the level update expects; F 36 8 pins the
-// reference column against the top of the column, not of its lowest cell.
+// reference column against the top of the column, not of its lowest cell;
+// F 36 21 pins the reference column besides the reference group and clears Cf,
+// and a column without known corner levels starts from the top of its top cell.
 #include "core/surface/surface_level_equations.h"
 
 #include <algorithm>
@@ -43,6 +45,10 @@
 
 enum Side { West = 0, South, East, North, Sides };
 
+// The level that the corrections of an equation are measured from: the top of the column's top
+// cell, or the starting level of F 36 21 (startLevel).
+enum class Datum { ColumnTop, CornerMean };
+
 // Yields 0 both for a cell that is not valid and for a missing neighbour, so callers test one
 // value for "nothing there".
 int at(const int* a, int c) { return isCell(c) && isCell(a[c]) ? a[c] : 0; }
@@ -57,12 +63,37 @@
     Csource[c] = Pin * v;
 }
 
-// Pins column c to the correction that brings its top to the level.
-void pinCorrection(int c, double level) {
+// Mean of the four corner levels of the column of cell c (its bed cell's
+// indexes); false, with level untouched, when the column is not known.
+bool cornerMeanLevel(int c, double& level) {
+    // Corner levels are stored per grid point, so the cell is first traced to its bed cell for the
+    // indexes. Both diagonal corners are tested because the mean reads points at i-1 and j-1 as
+    // well.
+    const int b = bedOf(c);
+    if (b < 1 || b > NoBedCells) return false;
+    const int i = Bkooi[b], j = Bkooj[b];
+    if (!inPlan(i, j) || !inPlan(i - 1, j - 1)) return false;
+    level = 0.25 * (zval[i][j][nk] + zval[i - 1][j][nk] + zval[i - 1][j - 1][nk] + zval[i][j - 1][nk]);
+    return true;
+}
+
+// Level from which the column of cell c starts in F 36 21: the mean corner
+// level, or the top of its top cell when the corners are not known.
+double startLevel(int c) {
+    // 0 is a possible water level and cannot stand for "not known": beside a neighbour at 10.00 it
+    // would ask for a correction of ten metres. The cell top describes the same water surface.
+    double level = 0;
+    return cornerMeanLevel(c, level) ? level : topLevel(topOf(c));
+}
+
+// Pins column c to the correction that brings it from its datum to the level.
+void pinCorrection(int c, double level, Datum datum) {
+    if (!isCell(c)) return;
     // The equation sits at the column's lowest cell, but the level it has to meet is that of the
-    // top cell. With a level of 10.00 and a top at 9.80 the column is pinned to a correction of
-    // 0.20.
-    if (isCell(c)) pin(c, level - topLevel(topOf(c)));
+    // water surface. With a level of 10.00 and a datum at 9.80 the column is pinned to a
+    // correction of 0.20.
+    const double from = datum == Datum::CornerMean ? startLevel(c) : topLevel(topOf(c));
+    pin(c, level - from);
 }
 
 // The neighbour cells of c on the four sides, in the order w, s, e, n.
@@ -124,34 +155,23 @@
 
 // Pins the reference column and the reference group(s) of the correction
 // equations. westClear: F 474 1 clears the source of each group cell's west
-// neighbour after pinning.
-void pinReferences(bool secondGroup, bool westClear) {
+// neighbour after pinning. datum: the level that the equation measures its
+// corrections from; it has to match the assembled rows.
+void pinReferences(bool secondGroup, bool westClear, Datum datum = Datum::ColumnTop) {
     // Pins overwrite Cap and Csource, so this has to run after the columns are assembled. A column
     // named more than once keeps the last level written: the second group wins over the first, and
     // the first over the reference column.
-    pinCorrection(referenceColumnBottom(), GlobZRef);
-    forGroupBottomFaces(Gint(6, 3), [westClear](int, int c) {
-        pinCorrection(c, GlobZRef);
+    pinCorrection(referenceColumnBottom(), GlobZRef, datum);
+    forGroupBottomFaces(Gint(6, 3), [westClear, datum](int, int c) {
+        pinCorrection(c, GlobZRef, datum);
         if (westClear) Csource[at(Ccellw, c)] = 0;
     });
-    if (secondGroup) forGroupBottomFaces(Fint(250), [](int, int c) { pinCorrection(c, ZRef2); });
+    if (secondGroup)
+        forGroupBottomFaces(Fint(250), [datum](int, int c) { pinCorrection(c, ZRef2, datum); });
 }
 
 void clearSolved() {
     for (int c = std::max(CellFirst, 0); c <= CellLast; ++c) Cf[c] = 0;
-}
-
-// Mean of the four corner levels of the column of cell c (its bed cell's
-// indexes); 0 when the column is not known.
-double startLevel(int c) {
-    // Corner levels are stored per grid point, so the cell is first traced to its bed cell for the
-    // indexes. Both diagonal corners are tested because the mean reads points at i-1 and j-1 as
-    // well.
-    const int b = bedOf(c);
-    if (b < 1 || b > NoBedCells) return 0.0;
-    const int i = Bkooi[b], j = Bkooj[b];
-    if (!inPlan(i, j) || !inPlan(i - 1, j - 1)) return 0.0;
-    return 0.25 * (zval[i][j][nk] + zval[i - 1][j][nk] + zval[i - 1][j - 1][nk] + zval[i][j - 1][nk]);
 }
 
 }  // namespace
@@ -560,12 +580,15 @@
         Cap[t] = 1e-20 + sum;
         // The unknown is the change from the starting level of each column;
         // the 1e-20 guard couples nothing, so a column without neighbours
-        // keeps its level.
+        // keeps its level unless it is pinned below.
         Csource[t] -= sum * startLevel(t) - neighbourStart;
     });
-    // The unknown is measured from the mean corner level, so the pin uses startLevel and not the
-    // cell top that pinCorrection takes.
-    forGroupBottomFaces(Gint(6, 3), [](int, int c) { pin(c, GlobZRef - startLevel(c)); });
+    // The rows fix the level differences between the columns but not the height, since one shift
+    // of all corrections satisfies them too. The pins set the height, so the reference column has
+    // to be among them when no reference group is given. They are measured from startLevel, like
+    // the unknown of the rows. The second reference group is not pinned here.
+    pinReferences(false, false, Datum::CornerMean);
+    clearSolved();
 }
 
 void sectionPressureLevels() {
